Strengthen the record store tests for number lists, which are checked less strictly than word lists. The randomized comparison never looks at an entry's value or at the memory counters. The 200,000-entry test neither repeats nor removes floats. Nothing edits a number list by hand after its index is dropped, and unlinking a number is not checked for giving its block back. Number lists have their own operations and their own index, so a fault there could go unnoticed. Please cover these cases, keep the existing checks, and leave the store itself alone.

Number lists have their own entry type, `nl`, their own operations and their own hidden index, so a passing word-list test says little about them. Several tests exercise words thoroughly and then treat floats as an afterthought. I want the float side to answer the same questions: is the right entry counted, does removal keep the index correct, does a hand edit work after the index is dropped, and does memory return.

The clearest gap is in the randomized comparison. After each step it walks the real list beside the model and compares the record address and the count. It skips the value on purpose, because a NaN differs from itself. That reason covers one value, but the omission covers them all. Suppose an operation overwrote an entry's value 7.25 with 5.0 and left the record and its count alone. The present loop passes that step, because both things it compares still match.

The new comparison accepts two cases: the values are equal, or both are NaN. For the example above, 5.0 against 7.25 is neither, so the step fails at the entry concerned. A NaN in both places passes through the second half of the condition. I considered comparing the bits with `memcmp`, which would also handle NaN. However, it would distinguish 0.0 from -0.0, and these tests treat the two zeros as one value, so I prefer the numeric comparison.

The same test releases its list at the end of each round without looking at the counters. I take `mem_current()` and `mem_blocks()` at the start of the round and expect both again after `release_nl_list`. This works because a number entry holds a float and interns no text, so nothing from the list should outlive it. The alternative is to predict the drop from the number of entries times `sizeof(nl)`. The baseline is simpler, and it also covers the entries that `unlink_number` released during the round.

In the unlink test, the number part checks the returned follower and the remaining links, but not that the entry was given back. An `unlink_number` that merely relinked the list would pass it. I read the counter just before the entry holding 3 is removed and expect it to fall by exactly `sizeof(nl)`. The variable `before` already exists in that test for the word part, so I assign it again instead of introducing a second name.

The long-list test builds 200,000 floats and then only looks up every third one. It never adds an existing float again, so a count raised on the wrong entry of a long number list goes unseen there. I add the repeated addition beside the lookup, and I also look up -1, which is not in the list. The loop runs 66,667 times. With five calls per pass instead of four, the comment's figure of some 267,000 further calls becomes some 333,000.

The limit of fewer than 1000 compared entries stays as it is. The additional calls find their value in a list that is already long, so they should go through the index and add nothing to the compare count. If repeated additions of floats did scan the list, this limit would now expose it, which is a useful side effect.

Once those additions have run, the float counts can be checked as the words' counts are. The newest entry is at the head, so 0 is last and 199999 is first. Since 0 is divisible by 3, it is added a second time and its count must be 2. As 199999 leaves a remainder of 1, it is added once and its count must stay 1. Checking the two ends also confirms that the additions did not move either of them.

Removal from a long float list comes next. I remove the entries at places 0, 3, 6 and so on, counted from the head, and then look up every seventh value. The value i stood at place `count - 1 - i`. For 7 that is 199992, which is divisible by 3, so it must be gone. For 14 it is 199985, which is not, so it must still be found. Removing place 0 also covers the null predecessor. I use separate variables for the walk so that it does not depend on what the word removal left behind.

The remaining gap is the hand edit. The store's contract says that a list changed by hand, other than by prepending, must first lose its index, and `drop_number_index` exists for that. The word side is tested by inserting an entry and looking up "inserted", "k0" and "k100". The counterpart for numbers builds 100 entries and first asserts that an index is present, because otherwise dropping it would prove nothing. The long-list limit on comparisons implies that a number list gets its index well before that length.

After the drop, every entry's `hidden_index` must be null. I then insert 0.5 after the second entry and expect it to be found, along with 0, while 100 is absent. Adding 0.5 again must leave the head unchanged and raise the inserted entry's count from 1 to 2. That addition may build a new index, so I drop the index once more before changing the entry's value to 200.5. Afterwards 200.5 must be found and 0.5 must not, which a stale index would get wrong.

All of this stays within the existing tests and one new one beside its word counterpart. I also considered turning the word and number checks into shared templates. The entry types differ in how values compare and in what they intern, so a template would need hooks for exactly the parts that matter. Some repetition keeps each failure easy to read. The checks that are there now keep their present form, so the word lists lose no coverage.

@@ -776,8 +776,11 @@
   nl* one = numbers;
   nl* two = one->next;
   nl* three = two->next;
+  before = mem_current();
   // The last entry has no follower, so the result is null and the entry before it becomes the end.
   EXPECT_EQ(unlink_number(&numbers, three, two), nullptr);
+  // The entry is given back too, not just taken out of the list.
+  EXPECT_EQ(mem_current(), before - static_cast<int64_t>(sizeof(nl)));
   EXPECT_EQ(two->next, nullptr);
   EXPECT_EQ(unlink_number(&numbers, one, nullptr), two);
   EXPECT_EQ(numbers, two);
@@ -935,6 +938,10 @@
   const float fixed[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f, NAN, INFINITY, -INFINITY, FLT_MAX, 1e-40f};
   for (int round = 0; round < 30; ++round) {
     nl* list = nullptr;
+    // A number entry interns no text, so the release at the end of the round must bring both
+    // counters back to these values.
+    const int64_t before = mem_current();
+    const int64_t blocks = mem_blocks();
     std::vector<std::pair<nl*, std::pair<float, int>>> model;  // record, (value, count)
     // Searches from a given place, so the same function serves for the whole list and for a
     // sublist. Plain float comparison makes the zeros equal and lets NaN match nothing.
@@ -985,13 +992,18 @@
       size_t i = 0;
       for (nl* e = list; e != nullptr; e = e->next, ++i) {
         ASSERT_LT(i, model.size());
-        // Record and count are compared, but not the value: a NaN would differ from itself.
         ASSERT_EQ(e, model[i].first);
         ASSERT_EQ(e->count, model[i].second.second);
+        // A NaN differs from itself, so two of them are accepted as the same value.
+        float value = model[i].second.first;
+        ASSERT_TRUE(e->value == value || (std::isnan(e->value) && std::isnan(value)))
+            << "entry " << i << ": " << e->value << " instead of " << value;
       }
       ASSERT_EQ(i, model.size());
     }
     release_nl_list(list);
+    EXPECT_EQ(mem_current(), before);
+    EXPECT_EQ(mem_blocks(), blocks);
   }
 }
 
@@ -1018,9 +1030,11 @@
     std::snprintf(text, sizeof text, "%d.50", i);  // numerically equal
     ASSERT_EQ(add_listed_word(numbers, text, TK_NUMBER, 0), numbers);
     ASSERT_EQ(is_listed_number(floats, static_cast<float>(i)), 1);
+    ASSERT_EQ(add_listed_number(floats, static_cast<float>(i), 0), floats);
   }
   EXPECT_EQ(is_listed_word(words, "w-1"), 0);
-  // 600,000 additions and some 267,000 further calls may compare fewer than 1000 entries one by
+  EXPECT_EQ(is_listed_number(floats, -1.0f), 0);
+  // 600,000 additions and some 333,000 further calls may compare fewer than 1000 entries one by
   // one. Scanning would take about 20 billion comparisons for the words alone.
   EXPECT_LT(value_list_compare_count() - compared, 1000u);
   // Counts were raised on the right entries: w0 is the last entry.
@@ -1030,6 +1044,14 @@
   EXPECT_EQ(last->count, 2);
   // The head is w199999, and 199999 is not divisible by 3, so the loop above never added it again.
   EXPECT_EQ(words->count, 1);
+  // The same holds for the floats: 0 is the last entry and was added twice, 199999 is the head
+  // and was added once.
+  nl* last_float = floats;
+  while (last_float->next != nullptr) last_float = last_float->next;
+  EXPECT_EQ(last_float->value, 0.0f);
+  EXPECT_EQ(last_float->count, 2);
+  EXPECT_EQ(floats->value, static_cast<float>(count - 1));
+  EXPECT_EQ(floats->count, 1);
   // Removing through the index: every third entry.
   wl* predecessor = nullptr;
   // Counts removed entries too, so it is the place in the original list. The predecessor stays
@@ -1051,6 +1073,20 @@
     // step of 7 reaches both removed and remaining words.
     std::snprintf(text, sizeof text, "w%d", i);
     ASSERT_EQ(is_listed_word(words, text), (count - 1 - i) % 3 == 0 ? 0 : 1) << text;
+  }
+  // The floats lose every third entry in the same way, the head first.
+  nl* float_predecessor = nullptr;
+  int place = 0;
+  for (nl* e = floats; e != nullptr; ++place) {
+    if (place % 3 == 0)
+      e = unlink_number(&floats, e, float_predecessor);
+    else
+      float_predecessor = e, e = e->next;
+  }
+  // The value i stood at place count - 1 - i.
+  for (int i = 0; i < count; i += 7) {
+    int expected = (count - 1 - i) % 3 == 0 ? 0 : 1;
+    ASSERT_EQ(is_listed_number(floats, static_cast<float>(i)), expected) << i;
   }
   release_wl_list(words);
   release_wl_list(numbers);
@@ -1122,6 +1158,33 @@
   EXPECT_EQ(is_listed_word(list, "k0"), 1);
   EXPECT_EQ(is_listed_word(list, "k100"), 0);
   release_wl_list(list);
+}
+
+TEST_F(RecordsTest, HandEditsAfterDroppingTheNumberIndex) {
+  nl* list = nullptr;
+  for (int i = 0; i < 100; ++i) list = add_listed_number(list, static_cast<float>(i), 0);
+  // As for words: without an index here, dropping it would prove nothing.
+  ASSERT_NE(list->hidden_index, nullptr);
+  drop_number_index(list);
+  for (nl* e = list; e != nullptr; e = e->next) ASSERT_EQ(e->hidden_index, nullptr);
+  // Inserted between the second and the third entry.
+  nl* inserted = alloc_nl();
+  inserted->value = 0.5f;
+  inserted->count = 1;
+  inserted->next = list->next->next;
+  list->next->next = inserted;
+  EXPECT_EQ(is_listed_number(list, 0.5f), 1);
+  EXPECT_EQ(is_listed_number(list, 0.0f), 1);
+  EXPECT_EQ(is_listed_number(list, 100.0f), 0);
+  // A repeat must reach the entry inserted by hand.
+  EXPECT_EQ(add_listed_number(list, 0.5f, 0), list);
+  EXPECT_EQ(inserted->count, 2);
+  // The calls above may have built a new index, so it goes again before a value is changed.
+  drop_number_index(list);
+  inserted->value = 200.5f;
+  EXPECT_EQ(is_listed_number(list, 200.5f), 1);
+  EXPECT_EQ(is_listed_number(list, 0.5f), 0);
+  release_nl_list(list);
 }
 
 // ---------------------------------------------------------------------------
